Slider's range arithmetic breaks on unusual numbers. A NaN or infinite bound can give the fill and handle a NaN position, a range wider than a float can express draws the value in the wrong place, and some ordinary ranges stop just short of their maximum when the slider is moved to its end.

A NaN bound should leave the previous bound in force, and an infinite one should count as the largest finite float of that sign. The end of the track should give exactly the maximum. A pointer whose place on the track cannot be computed should leave the value alone.

The slider already takes care of a NaN input: `Clamped` replaces it with `lo` before it reaches `std::clamp`. The bounds have no such care. `SetMinValue` and `SetMaxValue` store whatever they receive and then call `Set(value, true)`, so a bound computed as 0/0 becomes part of the range and stays there until someone sets a good one.

Take a slider from 0 to 1 with the value 0.4, and call `SetMaxValue` with NaN. In `Clamped`, `std::min(0, NaN)` and `std::max(0, NaN)` both return their first argument, because a comparison with NaN is false. So `lo` and `hi` are both 0 and the value drops to 0. In `NormalizedValue` the test `maxValue == minValue` is false, the division yields NaN, and `Clamp01` lets it through, since `std::clamp` does. `UpdateVisuals` reads that as its `n`, so the anchors of the fill and the handle probably become NaN as well.

An infinite bound fails differently. With `minValue` at negative infinity and a value of 0, `NormalizedValue` divides infinity by infinity, which is NaN again. With `maxValue` at infinity, the value 5 is drawn at 0, which is acceptable, but a pointer halfway along the track computes infinity times 0.5. The value itself then becomes infinite, and the next normalisation is NaN.

Finite bounds are not safe either, because the width `maxValue - minValue` is computed in float. For a range of -3e38 to 3e38 the width overflows to infinity, so the value 0 is drawn at position 0 although it belongs in the middle. In the other direction, `SetNormalizedValue(0.5f)` computes an infinite product and ends up clamped to the maximum.

The same formula also has a rounding problem that needs no extreme numbers. With -10 to 0.2, the width 10.2 is rounded to a float whose spacing is much coarser than that of 0.2. Adding -10 back gives about 0.1999998 at position 1. Clamping does not help, because the result lies inside the range. A listener that compares the value with `MaxValue()` then never sees the end reached by dragging.

I want to deal with bad bounds where they enter, in the two setters. Checking inside `NormalizedValue` would hide the NaN from the drawing but leave the range useless for clamping. With finite bounds as an invariant, the other functions can rely on ordinary arithmetic. A NaN bound carries no information, so the previous bound stays, and in the 0.4 example the maximum remains 1, the value remains 0.4 and no listener is called. The setter still goes through `Set`, which keeps its flow the same for every argument.

Infinity does carry a meaning, namely that there is no limit on that side, so ignoring it would be unhelpful. I clamp it to the largest finite float of the same sign, which still admits every finite value. The visible difference is that `MaxValue()` then reports that finite number instead of infinity. The template reader passes `minValue` and `maxValue` through these same setters, so templates get the same rule, and ordinary bounds are stored exactly as before.

For drawing, I compute the position in double. The difference of any two finite floats fits easily in a double, so the wide range now puts 0 at 0.5. For everyday cases such as 3 in 0 to 10, the double quotient rounds to the same float as today. The early return of 0 for an empty range stays in front of the division, so the width is never zero there.

For the way back from position to value, `std::lerp` fits well. It is guaranteed to return the second bound at 1 for finite arguments, and it does not overflow when the bounds have opposite signs. The defaulted comparison operators in the project's math types show that C++20 is in use, so it is available. The alternative of doing this in double as well would still need a special case at 1 for bounds of very different size. Positions between the ends may differ from today in the last bits when the range crosses zero, which I consider acceptable.

One trap is a NaN position. `SetNormalizedValue` currently passes the NaN on to `SetValue`, and `Clamped` turns it into the lower bound. `std::lerp` makes no such promise, and an implementation that ends with a comparison can return the upper bound instead. I therefore hand NaN to `SetValue` directly, which keeps today's outcome and leaves a single rule for it in `Clamped`.

The pointer path needs a separate check. `extent <= 0` is false for a NaN extent, so a track with a broken rectangle passes, and the resulting NaN sends the slider to its lower bound. An infinite extent makes a finite point land at 0. Neither tells us anything about what the user wants, so the value should stay as it is. A small function that returns an empty `std::optional` covers the start, the extent and the point together. An infinite point on a sound track still clamps to an end, and the example of a track at 100 that is 200 wide still gives 0.25 for a pointer at 150.

Tests should pin down that a NaN bound leaves both bounds and the value unchanged and calls no listener, and that infinite bounds keep `NormalizedValue()` finite. They should also check that -3e38 to 3e38 places 0 at 0.5, that position 1 on -10 to 0.2 equals `MaxValue()` exactly, and that a press at a NaN position changes nothing. A NaN passed to `SetNormalizedValue` on a range such as 1 to 4 should still give 1, since that is the case a plain `std::lerp` could get wrong.

@@ -3,10 +3,15 @@
  * changes, whether from code, a range change or the pointer, go through Set, which clamps, stores,
  * redraws and then notifies. The pointer path first turns a screen point into a 0..1 position
  * along the track.
+ *
+ * Both bounds are finite at all times: the setters see to it, and the arithmetic on the range
+ * relies on it.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/TemplateScope.h"
@@ -17,11 +22,38 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The bound to store when `requested` is asked for. NaN says nothing about the range, so the
+// current bound stays. Infinity means "no limit" and becomes the largest finite float of its sign,
+// as an infinitely wide range has no positions to draw or to drag to.
+float FiniteBound(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(requested, -limit, limit);
+}
+
+// Where `value` lies between two different finite bounds, 0..1. Computed in double, because the
+// width may not fit a float: -3e38 to 3e38 would be infinitely wide and show 0 at its start
+// instead of its middle.
+float PositionInRange(float value, float from, float to) {
+    const double start = from;
+    const double width = to - start;
+    return Clamp01(static_cast<float>((value - start) / width));
+}
+
+// Where `point` lies along a track, 0 at its start and 1 at its end. Empty when that cannot be
+// told: the track has no length, its rectangle is not finite, or the point is NaN.
+std::optional<float> TrackPosition(float point, float start, float extent) {
+    if (!std::isfinite(start) || !std::isfinite(extent) || extent <= 0) return std::nullopt;
+    if (std::isnan(point)) return std::nullopt;
+    return Clamp01((point - start) / extent);
+}
+
 } // namespace
 
 float Slider::Clamped(float input) const {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
+    // The bounds are finite, so only the input can be NaN here.
     // std::clamp lets NaN through, and a NaN value would compare unequal to itself in Set and
     // count as changed each time.
     if (std::isnan(input)) input = lo;
@@ -46,14 +78,14 @@
 void Slider::SetValueWithoutNotify(float input) { Set(input, false); }
 
 void Slider::SetMinValue(float v) {
-    minValue = v;
+    minValue = FiniteBound(v, minValue);
     // Notifies when the new bound moves the value: 0.2 with a new minimum of 0.5 becomes 0.5 and
     // listeners hear of it.
     Set(value, true);
 }
 
 void Slider::SetMaxValue(float v) {
-    maxValue = v;
+    maxValue = FiniteBound(v, maxValue);
     Set(value, true);
 }
 
@@ -69,10 +101,19 @@
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return PositionInRange(value, minValue, maxValue);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * Clamp01(normalized)); }
+void Slider::SetNormalizedValue(float normalized) {
+    // Clamped has the rule for NaN; std::lerp might answer it with either bound.
+    if (std::isnan(normalized)) {
+        SetValue(normalized);
+        return;
+    }
+    // std::lerp gives maxValue itself at 1. With minValue + (maxValue - minValue) * n, a range of
+    // -10 to 0.2 would end at about 0.1999998, and a very wide range would overflow.
+    SetValue(std::lerp(minValue, maxValue, Clamp01(normalized)));
+}
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
@@ -115,14 +156,13 @@
         track = f->Parent();
     const Platform::Rect area = track->Rect().WorldRect();
     const bool horizontal = Horizontal(direction);
-    const float extent = horizontal ? area.width : area.height;
-    if (extent <= 0) return;
+    const std::optional<float> along = horizontal ? TrackPosition(screenPoint.x, area.x, area.width)
+                                                  : TrackPosition(screenPoint.y, area.y, area.height);
+    // Without a place on the track the pointer asks for no value, so the present one stays.
+    if (!along) return;
     // For a track starting at 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 once
     // reversed. Points beyond the ends clamp to 0 or 1, so a drag may leave the track.
-    float n = horizontal ? (screenPoint.x - area.x) / extent : (screenPoint.y - area.y) / extent;
-    n = Clamp01(n);
-    if (Reversed(direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(Reversed(direction) ? 1 - *along : *along);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
